Finishing a read starts the next queued read from inside the same call, so the call stack grows with every queued read that the bytes at hand can satisfy. A client that queues thousands of short line or fixed-length reads, and then receives their data in one burst, can exhaust the socket queue's stack and crash. Queued reads that are served back to back should use the same amount of stack however many there are. Delivery order, tags, partial-data messages, time-outs, TLS start, end-of-stream handling and disconnect errors must stay as they are.

The cause is a cycle between two functions. `maybeDequeueRead` takes a packet, sets its timer and calls `doReadData`. When the packet is finished, `doReadData` calls `completeCurrentRead` and then `maybeDequeueRead` again, which takes the next packet and calls `doReadData` once more. None of these calls returns until the last read in the chain has stopped, so each completed read leaves two frames on the stack.

A small input shows it. Suppose the pre-buffer holds the 6 bytes `a\nb\nc\n` and three reads up to a line feed are queued. Under the present code the first `doReadData` moves 2 bytes, completes, and the second and third reads run nested inside it. With 32768 bytes of 4-byte lines and as many reads waiting, that makes 8192 nested `doReadData` calls, each holding a packet reference, an error reference and the locals of the step. The depth depends on what the peer sends and on how many reads the caller queued, and nothing in the code limits it.

The new `doReadData` serves those reads in a `while` loop. When a step finishes its packet and the front of `readQueue_` is an ordinary read, the loop takes that packet, sets its timer and goes round again. For the three lines above, the loop body runs three times in one frame, and the three reads complete in the same order with the same 2 bytes each. The 8192-read case uses the same stack as the one with three.

The tempting shortcut is to post `maybeDequeueRead` to the socket queue after each completion. That also flattens the stack, but it lets other queued blocks run between two reads whose bytes are already here. A disconnect queued in the meantime could then cut off reads that are delivered today. Staying in one synchronous pass keeps the ordering. Draining only the pre-buffer in a loop would not be enough either, because fixed-length reads on a plain connection take their bytes directly from the descriptor and nest in the same way.

To keep the loop readable, I separate the work on one packet from the decision about what comes next. `takeReadStep` serves a packet from the pre-buffer and then from the descriptor. It reports whether the packet is done, whether it is waiting, how many bytes it gained and what went wrong. It is local to this source file, so the class declaration stays as it is. It receives the socket state it needs through `ReadChannel`, and the loop copies the updated kernel count and secure flag back into the socket after each step, before anything else looks at them.

The session error needs care. The step cannot call `sessionError`, which is private to the socket, so it reports `sessionFailed` and the loop asks for the error. Today a terminator read that hits its maximum in the same step as a session failure ends with the maxed-out error, because that assignment comes later. The loop keeps that precedence by calling `sessionError` only when the step has set no error of its own.

Each nested call today also has a tail that runs after the inner calls return, and the loop has to keep its effect. Suppose one step empties the kernel and leaves two lines in the pre-buffer. That step is `waiting`, while the steps that finish the two lines are not. Today the outer frame still resumes the read source at the end. If the loop looked only at its last step, a source suspended earlier could stay suspended and an idle socket would not notice the peer closing. So `waiting` accumulates over the whole pass.

End of stream needs similar treatment. A TLS step can take several records and then find that the peer has closed, which leaves complete messages in the pre-buffer. Today those messages are served first, and `doReadEOF` runs in the outer frame afterwards. The loop remembers this in `streamEnded` and calls `doReadEOF` once the queued reads have taken what they can. That includes the case where the next read finds no bytes at all: the early exit then runs `doReadEOF` instead of resuming the source.

There is a finer point in the condition for taking the next read. It has to use the end of stream as this particular step saw it, not the accumulated value. Take a socket set to close after its reads, where the first step finds the end of stream and the second read empties the pre-buffer. Today the second read's frame does not know about the end of stream, so it calls `maybeDequeueRead`, which closes the socket without an error. With the accumulated value the loop would skip that call, and the delegate would get the connection-closed error instead. Building a fresh `ReadChannel` from `flags_` for each step keeps the present result.

Only ordinary reads are started inside the loop. For the TLS marker or an empty queue it still calls `maybeDequeueRead`, which already handles the handshake start, the close after the last read and the flush of the session buffers. That call cannot bring back the unbounded nesting, because it is reached only when no ordinary read is at the front. TLS is accepted once per connection, so the marker can add only one more level.

The pool buffer needs a new place, since a packet can now start in either function. I move the `readBuffers_->take` call to the top of the loop, which `maybeDequeueRead` reaches directly after setting the timer. A fixed-length read therefore still gets its buffer as it starts, before the code checks whether any bytes are available. The marker already has a buffer because its exact length is 0, so it never takes one from the pool.

The timer sequence does not change. `completeCurrentRead` ends the current read, which cancels its timer, and only then does the loop take the next packet and call `setupReadTimerWithTimeout` for it. Partial-data messages still go out only for a packet that gained bytes without finishing. The asynchronous rerun for remaining decrypted bytes keeps its weak reference and still applies only to an unfinished read.

The main test should queue a large number of short reads, some tens of thousands, before the peer writes all the data, and then check that every tag arrives in order with the right bytes. It should run once with line-feed reads and once with fixed-length reads on a plain connection, since those two take their bytes by different paths. A TLS run would cover the secure step as well.

Two smaller tests should pin down the state carried between steps. In the first, a TLS peer sends several messages and closes at once while the client has queued exactly that many reads and asked to disconnect after reading. All the messages must arrive, and the disconnect error should be the same as today. In the second, data waits in the kernel before any read is queued, several reads consume it in one pass, and then the peer closes while the client is idle. The client should still report the disconnect, which holds only if the pass resumes the read source.

@@ -18,6 +18,28 @@
 // An offset may equal the buffer's size, which means appending at the end; a null buffer accepts
 // only 0. For example, with size 10, offset 10 passes and offset 11 fails.
 bool offsetFits(const SocketBuffer& buffer, std::uint64_t offset) { return offset <= (buffer ? buffer->size() : 0); }
+
+// The connection as one read step sees it. The step brings the last three fields up to date.
+struct ReadChannel {
+    TlsSession* session;  // null on a plain connection
+    int descriptor;
+    std::uint64_t kernelBytes;  // plain: reported readable and not yet read
+    bool secureBytesAvailable;  // secure: more may wait in the session or the kernel
+    bool endOfStream;
+
+    bool hasBytesAvailable() const { return session ? secureBytesAvailable : kernelBytes > 0; }
+};
+
+// How one step left its packet.
+struct ReadStep {
+    bool done;                 // the packet has what it asked for
+    bool waiting;              // nothing more comes until the descriptor signals again
+    bool sessionFailed;        // the TLS session failed; its error is the socket's to make
+    std::uint64_t bytesTaken;  // what the packet gained in this step
+    Ref<Error> error;
+};
+
+ReadStep takeReadStep(const std::shared_ptr<PNAsyncReadPacket>& packet, Bytes& preBuffer, ReadChannel& channel);
 }  // namespace
 
 // Packets are dropped silently when the socket is not started or takes no new reads.
@@ -92,12 +114,7 @@
             maybeStartTLS();
             return;
         }
-        // Without a caller buffer, one is taken from the pool, sized by readLength (0 for reads
-        // that are not of a fixed length).
-        if (!currentRead_->buffer) {
-            if (!readBuffers_) readBuffers_ = std::make_shared<PNReadBufferPool>();
-            currentRead_->buffer = readBuffers_->take(currentRead_->readLength);
-        }
+        // doReadData goes on with the ordinary reads queued behind this one by itself.
         setupReadTimerWithTimeout(currentRead_->timeout);
         doReadData();
     } else if (flags_ & PNSocketFlagCloseAfterReads) {
@@ -128,47 +145,122 @@
         }
         return;
     }
-    // Bytes already decrypted in the session count as available, even though the descriptor
-    // signals nothing for them.
-    if (secure && tls_->pending() > 0) flags_ |= PNSocketFlagSecureBytesAvailable;
-    const bool hasBytesAvailable = secure ? (flags_ & PNSocketFlagSecureBytesAvailable) != 0 : socketFDBytesAvailable_ > 0;
+    // One arrival can finish any number of queued reads, so they are served in a loop: the stack
+    // stays the same however many are queued. What an earlier step found out about the descriptor
+    // still counts when the loop ends.
+    bool waiting = false;
+    bool streamEnded = false;
+    while (true) {
+        // Without a caller buffer, one is taken from the pool, sized by readLength (0 for reads
+        // that are not of a fixed length).
+        if (!currentRead_->buffer) {
+            if (!readBuffers_) readBuffers_ = std::make_shared<PNReadBufferPool>();
+            currentRead_->buffer = readBuffers_->take(currentRead_->readLength);
+        }
+        // Bytes already decrypted in the session count as available, even though the descriptor
+        // signals nothing for them.
+        if (secure && tls_->pending() > 0) flags_ |= PNSocketFlagSecureBytesAvailable;
+        ReadChannel channel{secure ? tls_.get() : nullptr, connectedDescriptor(), socketFDBytesAvailable_,
+                            (flags_ & PNSocketFlagSecureBytesAvailable) != 0, (flags_ & PNSocketFlagReadEOF) != 0};
+        // With nothing in the kernel, the session or the pre-buffer, the read source is resumed to
+        // wait for the next event, unless an earlier step met the end of the stream.
+        if (!channel.hasBytesAvailable() && partialReadBuffer_.empty()) {
+            if (streamEnded) {
+                doReadEOF();
+            } else {
+                resumeReadSource();
+            }
+            return;
+        }
+        if (flags_ & PNSocketFlagStartingReadTLS) {
+            // At the TLS marker: the bytes belong to the handshake, which starts once writes reach it too.
+            if (!(flags_ & PNSocketFlagStartingWriteTLS)) suspendReadSource();
+            return;
+        }
+
+        const ReadPacketRef packet = currentRead_;
+        const ReadStep step = takeReadStep(packet, partialReadBuffer_, channel);
+        socketFDBytesAvailable_ = channel.kernelBytes;
+        flags_ &= ~PNSocketFlagSecureBytesAvailable;
+        if (channel.secureBytesAvailable) flags_ |= PNSocketFlagSecureBytesAvailable;
+        waiting = waiting || step.waiting;
+        streamEnded = streamEnded || channel.endOfStream;
+        Ref<Error> error = step.error;
+        if (!error && step.sessionFailed) error = sessionError();
+
+        if (step.done) {
+            completeCurrentRead();
+            // The next read is taken unless there was an error, or this step met the end of stream
+            // with nothing left in the pre-buffer.
+            if (!error && (!channel.endOfStream || !partialReadBuffer_.empty())) {
+                if (!readQueue_.empty() && !readQueue_.front()->special) {
+                    currentRead_ = readQueue_.front();
+                    readQueue_.pop_front();
+                    setupReadTimerWithTimeout(currentRead_->timeout);
+                    continue;
+                }
+                // The TLS marker or an empty queue: no ordinary read follows.
+                maybeDequeueRead();
+            }
+        } else if (step.bytesTaken > 0) {
+            notifyDelegate(PNAsyncSocketDelegateMethod::DidReadPartialData,
+                           [total = step.bytesTaken, tag = packet->tag](PNAsyncSocketDelegate& delegate,
+                                                                        const Ref<PNAsyncSocket>& socket) {
+                               delegate.didReadPartialDataOfLength(socket, total, tag);
+                           });
+        }
+
+        // The order matters: an error closes the socket, end of stream runs the EOF path, waiting
+        // resumes the source, and more decrypted bytes rerun the step asynchronously. The weak
+        // reference means that rerun never keeps the socket alive.
+        if (error) {
+            closeWithError(error);
+        } else if (streamEnded) {
+            doReadEOF();
+        } else if (waiting) {
+            resumeReadSource();
+        } else if (secure && !step.done && (flags_ & PNSocketFlagSecureBytesAvailable)) {
+            socketQueue_->async([weak = Weak<PNAsyncSocket>(selfRef())] {
+                if (auto self = weak.lock()) self->doReadData();
+            });
+        }
+        return;
+    }
+}
+
+namespace {
+// Serves one packet from the pre-buffer and then from the descriptor, without completing it or
+// touching the queue: doReadData decides what follows.
+ReadStep takeReadStep(const std::shared_ptr<PNAsyncReadPacket>& packet, Bytes& preBuffer, ReadChannel& channel) {
+    const bool secure = channel.session != nullptr;
+    const bool hasBytesAvailable = channel.hasBytesAvailable();
     // The kernel count is taken once here as a size hint for this step.
-    const std::uint64_t estimatedBytesAvailable = socketFDBytesAvailable_;
-    // With nothing in the kernel, the session or the pre-buffer, the read source is resumed to
-    // wait for the next event.
-    if (!hasBytesAvailable && partialReadBuffer_.empty()) {
-        resumeReadSource();
-        return;
-    }
-    if (flags_ & PNSocketFlagStartingReadTLS) {
-        // At the TLS marker: the bytes belong to the handshake, which starts once writes reach it too.
-        if (!(flags_ & PNSocketFlagStartingWriteTLS)) suspendReadSource();
-        return;
-    }
-
-    const ReadPacketRef packet = currentRead_;
+    const std::uint64_t estimatedBytesAvailable = channel.kernelBytes;
     bool done = false;
+    bool sessionFailed = false;
     Ref<Error> error;
     std::uint64_t totalBytesReadForCurrentRead = 0;
     // Copies count bytes from the front of the pre-buffer into the packet at its write position
     // and removes them; count must not exceed the pre-buffer's size.
     auto moveFromPreBuffer = [&](std::uint64_t count) {
         packet->ensureCapacityForAdditionalDataOfLength(count);
-        std::memcpy(packet->writePointer(), partialReadBuffer_.data(), count);
-        partialReadBuffer_.erase(partialReadBuffer_.begin(), partialReadBuffer_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::memcpy(packet->writePointer(), preBuffer.data(), count);
+        preBuffer.erase(preBuffer.begin(), preBuffer.begin() + static_cast<std::ptrdiff_t>(count));
         packet->bytesDone += count;
         totalBytesReadForCurrentRead += count;
     };
 
     // 1. What the pre-buffer already holds.
-    if (!partialReadBuffer_.empty()) {
+    if (!preBuffer.empty()) {
         if (packet->term) {
             bool found = false;
-            moveFromPreBuffer(packet->readLengthForTermWithPreBuffer(partialReadBuffer_, &found));
+            moveFromPreBuffer(packet->readLengthForTermWithPreBuffer(preBuffer, &found));
             done = found;
-            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) error = readMaxedOutError();
+            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) {
+                error = PNAsyncSocket::readMaxedOutError();
+            }
         } else {
-            moveFromPreBuffer(packet->readLengthForNonTermWithHint(partialReadBuffer_.size()));
+            moveFromPreBuffer(packet->readLengthForNonTermWithHint(preBuffer.size()));
             // A fixed-length read ends when bytesDone reaches readLength; for example, readLength
             // 100 with a 40-byte pre-buffer moves 40 bytes and stays pending.
             if (packet->readLength > 0) {
@@ -180,7 +272,7 @@
     }
 
     // 2. The descriptor.
-    bool socketEOF = flags_ & PNSocketFlagReadEOF;
+    bool& socketEOF = channel.endOfStream;
     // Waiting holds when the pre-buffer did not finish the read and there is nothing to read from
     // the descriptor.
     bool waiting = !done && !error && !socketEOF && !hasBytesAvailable;
@@ -194,8 +286,8 @@
         // When the packet helpers ask for it, bytes land in the pre-buffer first and only the part
         // the packet needs is moved over.
         if (readIntoPreBuffer) {
-            partialReadBuffer_.resize(bytesToRead);
-            target = partialReadBuffer_.data();
+            preBuffer.resize(bytesToRead);
+            target = preBuffer.data();
         } else {
             packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
             target = packet->writePointer();
@@ -204,10 +296,9 @@
         if (secure) {
             // The session gives at most one record a call: take records until the step's size is
             // reached or the descriptor has no more.
-            flags_ &= ~PNSocketFlagSecureBytesAvailable;
             bool filled = true;
             while (bytesRead < bytesToRead && filled) {
-                const TlsSession::Transfer transfer = tls_->read(target + bytesRead, bytesToRead - bytesRead);
+                const TlsSession::Transfer transfer = channel.session->read(target + bytesRead, bytesToRead - bytesRead);
                 filled = transfer.status == TlsSession::Status::Done;
                 bytesRead += transfer.bytes;
                 if (transfer.status == TlsSession::Status::WantRead || transfer.status == TlsSession::Status::WantWrite) {
@@ -215,14 +306,14 @@
                 } else if (transfer.status == TlsSession::Status::Closed) {
                     socketEOF = true;
                 } else if (transfer.status == TlsSession::Status::Failed) {
-                    error = sessionError();
+                    sessionFailed = true;
                 }
             }
             // More may wait in the session or the kernel; bytes held decrypted raise no descriptor event.
-            if (filled) flags_ |= PNSocketFlagSecureBytesAvailable;
+            channel.secureBytesAvailable = filled;
         }
         // The secure path set bytesRead in the loop above, so no plain read() happens.
-        const ssize_t result = secure ? 0 : ::read(connectedDescriptor(), target, bytesToRead);
+        const ssize_t result = secure ? 0 : ::read(channel.descriptor, target, bytesToRead);
         if (secure) {
             // Handled above.
         } else if (result < 0) {
@@ -231,21 +322,21 @@
             if (errno == EWOULDBLOCK) {
                 waiting = true;
             } else {
-                error = errnoErrorWithReason(errno, "Error in read() function");
-            }
-            socketFDBytesAvailable_ = 0;
+                error = PNAsyncSocket::errnoErrorWithReason(errno, "Error in read() function");
+            }
+            channel.kernelBytes = 0;
         } else if (result == 0) {
             socketEOF = true;
-            socketFDBytesAvailable_ = 0;
+            channel.kernelBytes = 0;
         } else {
             bytesRead = static_cast<std::uint64_t>(result);
             // The count shrinks by what was read, with a floor of 0. For example, a hint of 100
             // and a read of 60 leave 40; a read of 120 leaves 0.
-            socketFDBytesAvailable_ = bytesRead < socketFDBytesAvailable_ ? socketFDBytesAvailable_ - bytesRead : 0;
-            if (socketFDBytesAvailable_ == 0) waiting = true;
+            channel.kernelBytes = bytesRead < channel.kernelBytes ? channel.kernelBytes - bytesRead : 0;
+            if (channel.kernelBytes == 0) waiting = true;
         }
         // Nothing read: the pre-buffer holds nothing new.
-        if (bytesRead == 0 && readIntoPreBuffer) partialReadBuffer_.clear();
+        if (bytesRead == 0 && readIntoPreBuffer) preBuffer.clear();
 
         if (bytesRead > 0) {
             if (packet->readLength > 0) {
@@ -254,9 +345,9 @@
                 done = packet->bytesDone == packet->readLength;
             } else if (packet->term) {
                 if (readIntoPreBuffer) {
-                    partialReadBuffer_.resize(bytesRead);
+                    preBuffer.resize(bytesRead);
                     bool found = false;
-                    moveFromPreBuffer(packet->readLengthForTermWithPreBuffer(partialReadBuffer_, &found));
+                    moveFromPreBuffer(packet->readLengthForTermWithPreBuffer(preBuffer, &found));
                     done = found;
                 } else {
                     // A negative overflow means the terminator was not found, 0 means it ends the
@@ -269,7 +360,7 @@
                         // Bytes after the terminator wait in the pre-buffer for the next read.
                         kept = bytesRead - static_cast<std::uint64_t>(overflow);
                         const std::uint8_t* extra = packet->writePointer() + kept;
-                        partialReadBuffer_.insert(partialReadBuffer_.end(), extra, extra + overflow);
+                        preBuffer.insert(preBuffer.end(), extra, extra + overflow);
                     }
                     packet->bytesDone += kept;
                     totalBytesReadForCurrentRead += kept;
@@ -277,10 +368,10 @@
                 }
                 // Reaching maxLength without the terminator ends the read with an error.
                 if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) {
-                    error = readMaxedOutError();
+                    error = PNAsyncSocket::readMaxedOutError();
                 }
             } else if (readIntoPreBuffer) {
-                partialReadBuffer_.resize(bytesRead);
+                preBuffer.resize(bytesRead);
                 moveFromPreBuffer(packet->readLengthForNonTermWithHint(bytesRead));
                 done = true;
             } else {
@@ -294,35 +385,9 @@
     // An available-bytes read is done with whatever this step gave it.
     if (!done && packet->readLength == 0 && !packet->term && totalBytesReadForCurrentRead > 0) done = true;
 
-    if (done) {
-        completeCurrentRead();
-        // The next read is taken unless there was an error, or end of stream was reached with
-        // nothing left in the pre-buffer.
-        if (!error && (!socketEOF || !partialReadBuffer_.empty())) maybeDequeueRead();
-    } else if (totalBytesReadForCurrentRead > 0) {
-        const std::int64_t tag = packet->tag;
-        notifyDelegate(PNAsyncSocketDelegateMethod::DidReadPartialData,
-                       [total = totalBytesReadForCurrentRead, tag](PNAsyncSocketDelegate& delegate,
-                                                                   const Ref<PNAsyncSocket>& socket) {
-                           delegate.didReadPartialDataOfLength(socket, total, tag);
-                       });
-    }
-
-    // The order matters: an error closes the socket, end of stream runs the EOF path, waiting
-    // resumes the source, and more decrypted bytes rerun the step asynchronously. The weak
-    // reference means that rerun never keeps the socket alive.
-    if (error) {
-        closeWithError(error);
-    } else if (socketEOF) {
-        doReadEOF();
-    } else if (waiting) {
-        resumeReadSource();
-    } else if (secure && !done && (flags_ & PNSocketFlagSecureBytesAvailable)) {
-        socketQueue_->async([weak = Weak<PNAsyncSocket>(selfRef())] {
-            if (auto self = weak.lock()) self->doReadData();
-        });
-    }
-}
+    return ReadStep{done, waiting, sessionFailed, totalBytesReadForCurrentRead, error};
+}
+}  // namespace
 
 // The read source reported nothing to read: the end of the stream only when the kernel says so. A
 // peek answers 0 at the end, finds bytes that came since, or finds nothing (a late report), without
